The fields of a bill line are spelled out separately in the statement that reads lines, the one that adds a line, the one that changes a line, and the list of values bound to the last two. They agree only by position, so a slip in one place can put a value into the wrong column without any error. Turning a row back into a BillLine is also repeated in every read. The correspondence between a BillLine and its table row should be stated once for the reads and writes of whole lines in this file. Results, line numbering and error texts must stay as they are.

The file carries four separate descriptions of the same row. lineSelect names sixteen columns, the INSERT in append() names them again with sixteen question marks, the UPDATE in update() names them a third time, and fieldValues lists fifteen values to which both callers add line.serialNo. Nothing ties these lists together except the order in which somebody typed them.

The order matters for writing because the values are bound by position. In the UPDATE, the fourth placeholder belongs to Units, the fifth to Quantity and the sixth to UnitPrice, and fieldValues happens to list units, quantity and unitPrice in the same places. If someone inserts a field in fieldValues and in the INSERT, but puts it one position off in the UPDATE, the number of placeholders still matches the number of values. The engine then has no reason to complain, provided that the column types accept the shifted values.

The reading side is less fragile, because BillLineColumns finds the fields by name in the QSqlRecord. It has a different weakness: a field that the result lacks keeps its default. A column forgotten in lineSelect would therefore read as zero or empty, and a later update() of that line would write the default back over the stored value. That makes the column list in the SELECT as important as the ones in the writes.

I want one table, LineFields, in which each entry pairs a column name with a small function that takes the value from a BillLine. The name and the value then sit on the same source line, so they can only be wrong together and in plain sight. The SELECT, the INSERT, the UPDATE and the bound values are all produced by walking that table in order, so they cannot drift apart.

SerialNo stays out of the table on purpose. It is the key in the UPDATE's WHERE clause and the last column of the INSERT, so it is not an ordinary field to set. Both statements already place it as the final placeholder, so fieldValues can append line.serialNo itself. The two callers then no longer have to remember to do it.

I considered switching to named placeholders, which would also remove the dependence on position. The Database and StatementCache interfaces take a QVariantList for "?" placeholders, however, and changing that convention reaches far beyond this class. I also considered only adding comments about the order, but a comment does not stop a mismatch. Generating the text from one table solves the problem inside this file and needs nothing new from the headers.

The generated statements have to survive two rounds of arg(). fieldList puts each field name into the %1 of a short pattern, such as "%1 = ?", and joins the pieces with commas. Its result contains no percent sign, because the column names have none. The surrounding text then contributes the single %1 that withTable replaces with the table name. If I built the whole statement first and ran arg() over it, the two meanings of %1 would collide, so the pieces are finished before they are concatenated.

Item entry goes through these statements for every scan, so I do not want to assemble strings each time. Each builder keeps its text in a function-local static, as lineSelect does now. LineFields itself is constexpr, so no initialisation order is involved. The statement cache takes its statements as text, and the text for one table is identical on every call, so preparing once should keep working as before.

As a worked example, take update() on a line with serialNo 2, units "box", quantity 12 and a unit price of 35 baht. Today the values "box", 12 and "35.0000" are fourth, fifth and sixth in the list, and 2 is the sixteenth. With the table, the UPDATE text comes out the same as the handwritten one, from RefferenceId = ? through Weight = ? and then WHERE SerialNo = ?, and the sixteen values are in the same order. The INSERT text is also unchanged. Only the SELECT differs, because SerialNo moves from second place to the end, and this is harmless since the rows are read by column name.

The three reads repeat the other half of the correspondence: each declares a QSqlRecord, runs the query, and builds BillLineColumns to convert rows. I am moving that into readLines, which returns a list of BillLine, or nullopt when the query fails. It takes the StatementCache as a parameter, because a free function in this file can do the job without a new private member in the header. Each public call keeps its own fail() text, since the messages say which step went wrong.

The difference between a missing line and a failed read must survive this. For line(7) on a bill without a line 7, the present code gets an empty row list and returns nullopt with m_error still empty. With readLines, the same query gives an empty list of lines, which is not nullopt, so line() again returns nullopt without calling fail(). mergeTarget() follows the same path, and all() returns an empty list for an empty bill, as it does now.

One gap between the two directions remains: BillLineColumns keeps its own enum of fields in another file. I can at least compare the counts at compile time, because FieldCount is public. LineFields has fifteen entries, and with SerialNo that makes sixteen, which equals FieldCount. A static_assert on this stops the build when somebody adds a field on one side only. It does not detect a misspelled name, but a wrong column name should make the engine reject the first statement that uses it, which is a loud failure.

I am leaving the behaviour of append() alone. It still refuses overflowed amounts before it runs anything, takes MAX(SerialNo) plus one, and assigns that number to the line before the INSERT. The assignment has to stay ahead of fieldValues, because the number is now read from the line when the list is built. If the order were reversed, the row would be stored under whatever number the caller's line held before.

The most useful test is a round trip in which every field holds a distinct, non-default value. It appends such a BillLine, reads it back with line() and compares the two with operator==, then changes every field, calls update() and compares again. Distinct values matter, because two equal numbers in neighbouring columns would hide a swap. I would also pin that line() for an absent number returns nullopt with an empty lastError(), and that mergeTarget() still skips free gifts and set components while accepting a line whose Model is NULL.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lines of the one bill being entered in a work-database table, using a statement cache
- * with the table name put into each statement's %1. Reads go through lineSelect and
- * BillLineColumns to become BillLine values; writes bind fieldValues with the line number last.
+ * with the table name put into each statement's %1. LineFields pairs each field's name with the
+ * value a line writes to it; the statements that read, add and change whole lines are built from
+ * it. Reads go through readLines and BillLineColumns to become BillLine values; writes bind
+ * fieldValues, which ends with the line number.
  * Each public call first clears m_error and sets it again through fail() or refuseOverflow when it
  * returns false or nullopt, so lastError() speaks only of the latest call. Set components carry
  * their set's line number in ProStatus, which remove() and updateWithSet() rely on.
@@ -15,29 +17,100 @@
 #include "sale/bill_routines.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One field of the lines table: its name and the value a line writes to it.
+struct LineField
+{
+    QLatin1StringView name;
+    QVariant (*valueOf)(const BillLine &line);
+};
+
+// The fields of a line but SerialNo, which finds the row and is always the last placeholder.
+constexpr LineField LineFields[] = {
+    {"RefferenceId"_L1, [](const BillLine &line) -> QVariant { return line.refferenceId; }},
+    {"ProductCode"_L1, [](const BillLine &line) -> QVariant { return line.productCode; }},
+    {"ProductName"_L1, [](const BillLine &line) -> QVariant { return line.productName; }},
+    {"Units"_L1, [](const BillLine &line) -> QVariant { return line.units; }},
+    {"Quantity"_L1, [](const BillLine &line) -> QVariant { return line.quantity; }},
+    {"UnitPrice"_L1, [](const BillLine &line) -> QVariant { return line.unitPrice.toSqlValue(); }},
+    {"DisCount"_L1, [](const BillLine &line) -> QVariant { return line.discount.toSqlValue(); }},
+    {"DiscSum"_L1, [](const BillLine &line) -> QVariant { return line.discSum.toSqlValue(); }},
+    {"TotalAmount"_L1, [](const BillLine &line) -> QVariant { return line.totalAmount.toSqlValue(); }},
+    {"VatCat"_L1, [](const BillLine &line) -> QVariant { return line.vatCat; }},
+    {"VatAmount"_L1, [](const BillLine &line) -> QVariant { return line.vatAmount.toSqlValue(); }},
+    {"Model"_L1, [](const BillLine &line) -> QVariant { return line.model; }},
+    {"ProStatus"_L1, [](const BillLine &line) -> QVariant { return line.proStatus; }},
+    {"CategoryId"_L1, [](const BillLine &line) -> QVariant { return line.categoryId; }},
+    {"Weight"_L1, [](const BillLine &line) -> QVariant { return line.weight; }},
+};
+
+// A field that is written but not read back, or the other way round, would lose its value.
+static_assert(std::size(LineFields) + 1 == BillLineColumns::FieldCount,
+              "LineFields and BillLineColumns must hold the same fields");
+
+// The pattern once per field, with the field's name in place of its %1, separated by commas.
+QString fieldList(const QString &pattern)
+{
+    QStringList pieces;
+    for (const LineField &field : LineFields)
+        pieces << pattern.arg(field.name);
+    return pieces.join(", "_L1);
+}
+
+// In the three statements below the %1 that is left stands for the lines table.
 const QString &lineSelect()
 {
     // The trailing space lets callers append their WHERE or ORDER BY clause directly after the
     // table name.
-    static const QString sql = u"SELECT RefferenceId, SerialNo, ProductCode, ProductName, Units, Quantity, UnitPrice, "
-                               "DisCount, DiscSum, TotalAmount, VatCat, VatAmount, Model, ProStatus, CategoryId, Weight "
-                               "FROM %1 "_s;
+    static const QString sql = u"SELECT "_s + fieldList(u"%1"_s) + u", SerialNo FROM %1 "_s;
     return sql;
 }
 
+const QString &lineInsert()
+{
+    static const QString sql = u"INSERT INTO %1 ("_s + fieldList(u"%1"_s) + u", SerialNo) VALUES ("_s
+                               + QStringList(std::ssize(LineFields) + 1, u"?"_s).join(", "_L1) + u")"_s;
+    return sql;
+}
+
+const QString &lineUpdate()
+{
+    static const QString sql = u"UPDATE %1 SET "_s + fieldList(u"%1 = ?"_s) + u" WHERE SerialNo = ?"_s;
+    return sql;
+}
+
+// The values for lineInsert() and lineUpdate(), in the order of their placeholders.
 QVariantList fieldValues(const BillLine &line)
 {
-    // SerialNo is left out so append() and update() can bind it last, where both statements place
-    // it as the final placeholder.
-    return {line.refferenceId, line.productCode, line.productName, line.units, line.quantity,
-            line.unitPrice.toSqlValue(), line.discount.toSqlValue(), line.discSum.toSqlValue(),
-            line.totalAmount.toSqlValue(), line.vatCat, line.vatAmount.toSqlValue(), line.model, line.proStatus,
-            line.categoryId, line.weight};
+    QVariantList values;
+    values.reserve(std::ssize(LineFields) + 1);
+    for (const LineField &field : LineFields)
+        values << field.valueOf(line);
+    values << line.serialNo;
+    return values;
+}
+
+// The lines a query built on lineSelect() finds; nullopt when the query failed.
+std::optional<QList<BillLine>> readLines(StatementCache &statements, const QString &sql,
+                                         const QVariantList &values = {})
+{
+    QSqlRecord columns;
+    const auto rows = statements.rows(sql, values, &columns);
+    if (!rows)
+        return std::nullopt;
+    const BillLineColumns lineColumns(columns);
+    QList<BillLine> lines;
+    lines.reserve(rows->size());
+    for (const QVariantList &row : *rows)
+        lines.append(lineColumns.lineOf(row));
+    return lines;
 }
 
 } // namespace
@@ -76,52 +149,44 @@
 std::optional<QList<BillLine>> BillLines::all()
 {
     m_error.clear();
-    QSqlRecord columns;
-    const auto rows = m_statements.rows(withTable(lineSelect()) + u"ORDER BY SerialNo"_s, {}, &columns);
-    if (!rows) {
+    auto lines = readLines(m_statements, withTable(lineSelect()) + u"ORDER BY SerialNo"_s);
+    if (!lines)
         fail(u"Reading the bill lines"_s);
-        return std::nullopt;
-    }
-    const BillLineColumns lineColumns(columns);
-    QList<BillLine> lines;
-    for (const QVariantList &row : *rows)
-        lines.append(lineColumns.lineOf(row));
     return lines;
 }
 
 std::optional<BillLine> BillLines::line(int serialNo)
 {
     m_error.clear();
-    QSqlRecord columns;
-    const auto rows = m_statements.rows(withTable(lineSelect()) + u"WHERE SerialNo = ?"_s, {serialNo}, &columns);
-    if (!rows) {
+    const auto lines = readLines(m_statements, withTable(lineSelect()) + u"WHERE SerialNo = ?"_s, {serialNo});
+    if (!lines) {
         fail(u"Reading a bill line"_s);
         return std::nullopt;
     }
     // A missing line is no failure: m_error stays empty so callers can tell it from an engine
     // error.
-    if (rows->isEmpty())
-        return std::nullopt;
-    return BillLineColumns(columns).lineOf(rows->first());
+    if (lines->isEmpty())
+        return std::nullopt;
+    return lines->first();
 }
 
 std::optional<BillLine> BillLines::mergeTarget(const QString &productCode)
 {
     m_error.clear();
-    QSqlRecord columns;
     // Model IS NULL is needed because Model <> ? is not true for a NULL model, which would drop
     // ordinary lines without one; ProStatus = 0 skips set components, and the order with LIMIT 1
     // picks the earliest line.
-    const auto rows = m_statements.rows(withTable(lineSelect()) + u"WHERE ProductCode = ? AND ProStatus = 0 AND "
-                                                      "(Model IS NULL OR Model <> ?) ORDER BY SerialNo LIMIT 1"_s,
-                                       {productCode, BillLine::FreeGiftModel}, &columns);
-    if (!rows) {
+    const auto lines = readLines(m_statements,
+                                 withTable(lineSelect()) + u"WHERE ProductCode = ? AND ProStatus = 0 AND "
+                                                "(Model IS NULL OR Model <> ?) ORDER BY SerialNo LIMIT 1"_s,
+                                 {productCode, BillLine::FreeGiftModel});
+    if (!lines) {
         fail(u"Looking for a line of the product"_s);
         return std::nullopt;
     }
-    if (rows->isEmpty())
-        return std::nullopt;
-    return BillLineColumns(columns).lineOf(rows->first());
+    if (lines->isEmpty())
+        return std::nullopt;
+    return lines->first();
 }
 
 bool BillLines::refuseOverflow(const BillLine &line)
@@ -142,13 +207,9 @@
     const auto highest = m_statements.scalar(withTable(u"SELECT MAX(SerialNo) FROM %1"_s));
     if (!highest)
         return fail(u"Numbering the new line"_s);
+    // set before fieldValues() reads it from the line
     line.serialNo = highest->toInt() + 1;
-    QVariantList values = fieldValues(line);
-    values << line.serialNo;
-    if (!m_statements.exec(withTable(u"INSERT INTO %1 (RefferenceId, ProductCode, ProductName, Units, Quantity, "
-                   "UnitPrice, DisCount, DiscSum, TotalAmount, VatCat, VatAmount, Model, ProStatus, CategoryId, "
-                   "Weight, SerialNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s),
-                   values))
+    if (!m_statements.exec(withTable(lineInsert()), fieldValues(line)))
         return fail(u"Adding the line"_s);
     return true;
 }
@@ -158,12 +219,7 @@
     m_error.clear();
     if (refuseOverflow(line))
         return false;
-    QVariantList values = fieldValues(line);
-    values << line.serialNo;
-    if (!m_statements.exec(withTable(u"UPDATE %1 SET RefferenceId = ?, ProductCode = ?, ProductName = ?, Units = ?, "
-                   "Quantity = ?, UnitPrice = ?, DisCount = ?, DiscSum = ?, TotalAmount = ?, VatCat = ?, "
-                   "VatAmount = ?, Model = ?, ProStatus = ?, CategoryId = ?, Weight = ? WHERE SerialNo = ?"_s),
-                   values))
+    if (!m_statements.exec(withTable(lineUpdate()), fieldValues(line)))
         return fail(u"Changing the line"_s);
     return true;
 }
